The tests for money texts cover amounts and unit prices, but say nothing about percentages, which `PercentText` promises to show with two places so that rates beside each other read alike. A book with other places could start to change them unnoticed. Please pin percentages down under books with different places and without a book. Also check amounts and prices written straight from a number while a book is installed, since that is checked today only without one. Finally, texts such as "100元" or "37.50%" in a real amount or price member should be shown to stay as they are.

The opening comment describes these tests as being about amounts, unit prices and their texts with the places of the book. `PercentText` is declared with the other text functions and has a rule of its own: it takes a ratio already multiplied by 100 and keeps two places. Nothing here calls it. The risk is plain, because percentages sit beside money, and an implementer could easily pass the book's money places to them as well.

That mistake would be hard to notice. Without a book the places are 2 and 2, so a `PercentText` that wrongly borrowed them would still turn 2.5 into "2.50%". The difference shows only under a book with other places: with 0 money places, 37.5 would probably come out as "38%" instead of "37.50%". So a check without a book is worth having but is not enough. The percentage cases therefore run under 2 and 2, 0 and 0, 4 and 0, and 0 and 4. The two lopsided pairs matter because they catch borrowing from either the money places or the price places.

For the percentage values I take 37.5 and 0, whose texts the declaration itself gives as "37.50%" and "0.00%", and add 100, a negative value and two values that need rounding. 33.3333 must give "33.33%" and 66.6667 must give "66.67%", which separates rounding from cutting off. I leave out exact halves at the third decimal. The declaration does not say how a percentage rounds a half, and a test should not settle that by accident.

`MoneyText` and `PriceText` have a similar gap. Their direct assertions come after `SetMoneyPlacesSource(nullptr)`, so they expect "9.00" and "2.50", which only shows the two-place default. If the two functions swapped their places, both assertions would still hold. `MoneyFieldText` probably goes through them, but forms and labels may well write numbers directly, so I want the direct calls checked too. With places 0 and 4, the number 9 must read "9" as an amount, "9.0000" as a price and "9.00%" as a percentage. One table with all three expected texts per row makes the contrast visible at once.

The table of member texts has a quieter weakness. Its "100元" row uses `cn_FcRP`, and by the naming rule only `FcAR` and `FcAP` among such names are balances, so `cn_FcRP` is no money. The row therefore passes because of the member's name, whatever the function would do with a text that merely begins with a number. A parser that read the leading 100 and ignored the rest would write "100.00" in a true amount member, and this row would not object.

I keep that row, since it is still a valid check, and put `cn_FcAR` with "100元" next to it. The declaration names exactly this text among those left unchanged. I add "37.50%" in `小计`, an amount, and in `单价`, a unit price, under places 3 and 4. There a careless parse would give "37.500" or "37.5000", so the expected "37.50%" cannot be reached by chance.

I considered adding percentage columns to the field table alone, because a rate in a report does pass through `MoneyFieldText`. That would only show that finished texts are left alone, and would say nothing about how `PercentText` builds them from a number. Separate tests for the number functions keep the two questions apart, and a failure then points to the right function. The opening comment also has to mention percentages, since it would otherwise understate what is covered.

The new tests use the existing fixture, so `Places` installs the source and `TearDown` takes it away again, and no book leaks into the next test. Each new test sets a `SCOPED_TRACE` with the places, and the number table adds the value, so a failing row can be identified. The expectations come from the declared behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Money as shown and printed: which members are amounts and which unit
 // prices, and their texts with the places of the book (through the
-// installed source; 2 and 2 without one).
+// installed source; 2 and 2 without one). Percentages keep two places
+// whatever the book says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,21 @@
   }
 }
 
+TEST_F(MoneyText_, PercentagesKeepTwoPlacesWhateverTheBookSays) {
+  struct TCase {
+    double percent;
+    const char* shown;
+  };
+  for (const TMoneyPlaces& book : {TMoneyPlaces{2, 2}, {0, 0}, {4, 0}, {0, 4}}) {
+    SCOPED_TRACE("places " + std::to_string(book.Money) + " and " + std::to_string(book.Price));
+    Places(book.Money, book.Price);
+    for (const TCase& c : {TCase{37.5, "37.50%"}, {0.0, "0.00%"}, {100.0, "100.00%"},
+                           {-3.1, "-3.10%"}, {33.3333, "33.33%"}, {66.6667, "66.67%"}}) {
+      EXPECT_EQ(PercentText(c.percent), c.shown);
+    }
+  }
+}
+
 TEST_F(MoneyText_, NumbersOfMoneyMembersTakeTheBooksPlacesAndOtherTextsStay) {
   struct TCase {
     int money, price;
@@ -77,6 +93,9 @@
            {2, 2, "sre_Amount", "", ""},          // an empty cell stays empty
            {2, 2, "sre_Price", "--", "--"},       // no right to see prices
            {2, 2, "cn_FcRP", "100元", "100元"},   // a text of money is left as it is
+           {2, 2, "cn_FcAR", "100元", "100元"},   // in an amount's member too
+           {3, 4, "小计", "37.50%", "37.50%"},     // a percentage is no number of money
+           {3, 4, "单价", "37.50%", "37.50%"},
            {2, 2, "sre_Num", "3", "3"},            // a quantity is no money
            {2, 2, "cn_PriceTp", "2", "2"},
            {-1, 99, "sre_Amount", "1", "1"},       // places kept within 0 to 10
@@ -95,6 +114,28 @@
   SetMoneyPlacesSource(nullptr);
   EXPECT_EQ(MoneyText(9), "9.00") << "no book: two places";
   EXPECT_EQ(PriceText(2.5), "2.50");
+  EXPECT_EQ(PercentText(2.5), "2.50%");
+}
+
+TEST_F(MoneyText_, NumbersTakeThePlacesOfTheirOwnKind) {
+  struct TCase {
+    int money, price;
+    double value;
+    const char* amount;
+    const char* unit_price;
+    const char* percent;
+  };
+  for (const TCase& c : {TCase{2, 2, 9.0, "9.00", "9.00", "9.00%"},
+                         {0, 4, 9.0, "9", "9.0000", "9.00%"},
+                         {4, 0, 9.0, "9.0000", "9", "9.00%"},
+                         {3, 4, 1.75, "1.750", "1.7500", "1.75%"},
+                         {2, 3, -3.1, "-3.10", "-3.100", "-3.10%"}}) {
+    SCOPED_TRACE(std::to_string(c.value) + " with " + std::to_string(c.money) + " and " + std::to_string(c.price));
+    Places(c.money, c.price);
+    EXPECT_EQ(MoneyText(c.value), c.amount);
+    EXPECT_EQ(PriceText(c.value), c.unit_price);
+    EXPECT_EQ(PercentText(c.value), c.percent);
+  }
 }
 
 }  // namespace
